The image body tests leave out the part a capture depends on most: what goes into the image. A successful sector write through the image file's disk is not checked, and neither is the volume built for the image: that it starts empty, that its clusters run upward, and that both FAT copies and the root directory land at their places. The layout test also skips the FAT size, FAT count, cluster size and sector size, and does not show that the boot sector's place follows the partition entry. Please cover these, because a misplaced sector ruins an image silently.

The comment at the top of the file names two subjects, the MBR template and the layout computed from a boot sector. Both describe an image from the outside, as positions. The code that puts bytes at those positions is `ImageFileDisk::write`, `makeImageVolume` and `writeFatsAndRoot`, and a capture relies on them together. An error there does not have to produce a failure code. It can just as well produce a complete file with a FAT one sector away from its place, so I want tests that compare the stored bytes.

The disk comes first. The checks just ahead of the layout test end with a read that must fail because the volume has no disk. Refusals of that kind matter, but a write that always failed, or one that put its sectors at the wrong offset, needs a successful transfer to expose it. I therefore want a case in which `write` returns 0 and the file then holds the new sectors.

With a bias of 1, disk sector n lies at file offset (n + 1) × 512. Writing two sectors from disk sector 1 on must replace file bytes 1024 to 2047 of a four-sector file and leave bytes 0 to 1023 alone. If the bias were ignored, the write would land at byte 512, and if it were applied twice, it would start at 1536. Comparing the whole file with an expected copy catches both errors as well as damage to neighbouring sectors, which a comparison of the written range alone would miss.

The bytes may still sit in the file's buffer when `write` returns, so the test calls `flush` before it reads the file by its path. It reads the same sectors back through the disk first. That order also covers a read that directly follows a write on the same open file, which a capture may well do.

The layout test is close to complete for positions. Its checks cover the root directory's size and the start of the data area, 67 + 122 + 32, and go on to cluster positions. It does not look at `fatSectors`, `numberOfFats`, `sectorsPerCluster` or `bytesPerSector`, although code that walks an image needs them. For the boot sector of this test they must be 61, 2, 8 and 512. The expected root position already depends on 61 and 2 as a product, but a product does not show whether the two fields themselves are filled correctly.

The boot sector's place is a different matter, because it comes from partition entry 1 of the MBR. With only the template as input, an implementation that returned the constant 32 would look the same as one that read the entry. I copy the template, set its first sector to 48 and compute the layout again with the same boot sector. `bootSector` must become 48, while `fatSector` must stay at 67, since it follows from the hidden and reserved sectors in the boot sector. This pins which input decides which value.

The largest gap is the image volume. `makeImageVolume` promises the source's layout, an empty FAT with entries 0 and 1 set, a zeroed root directory and the given disk. To make emptiness meaningful, the source in the test carries a FAT and a root directory filled with 0xEE. A version that copied these buffers from the source would keep the 0xEE bytes and fail at once. I only require entries 0 and 1 to be nonzero, because the declared contract says that they are set and does not state their values.

The next step uses that volume. On a FAT built from empty, clusters are handed out in increasing order, so the first allocation must return 2 and the second, linked to it, must return 3. `chainLength` from cluster 2 must then be 2. This is worth pinning because the image format relies on each file occupying one contiguous ascending run. A leftover FAT or an unset entry 0 or 1 would break it here.

Finally the volume is stored. I choose a small layout so that each number can be checked by hand: the first FAT at sector 33, the second at 34, the root directory at 35 and data from 36. Behind the header these are file offsets 17408, 17920 and 18432. The root directory is filled with 0x41 beforehand, so it cannot be mistaken for a FAT copy or for zeros. The expected file is the original pattern with these three sectors replaced, and the comparison again covers the whole file, which has 40 sectors.

I considered mounting the stored volume again with `mountVolume` instead of comparing bytes. That would need a volume with at least 4085 clusters and a valid MBR and boot sector in the file, and a mistake shared by the reading and the writing side would cancel out. An in-memory disk would be simpler still, but it would leave out the bias and the header, which is where the offsets are decided. A short real file keeps both in play at little cost.

All of this stays in the test file and relies on functions that the headers already declare. The conversion of `imageSectorOffset` to an iterator distance needs `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<vector>` because the new cases use it directly. The comment at the top has to name the disk and the volume as well, otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The image body's fixed parts: the MBR template and the layout computed from a boot sector.
+// The image body's fixed parts (the MBR template and the layout computed from a boot sector), the
+// image file's sectors as a disk, and the volume that is written into the image through it.
 
 #include "platform/ImageFile.h"
 #include "fat/ImageBody.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "records/ByteOrder.h"
@@ -69,6 +72,25 @@
     EXPECT_LT(readVolumeSectors(volume, 0, 1, buffer), 0);
 }
 
+TEST(ImageFileDisk, WritesReplaceTheirSectorsAndNoOthers) {
+    testsupport::TempDir dir;
+    auto expected = testsupport::patternBytes(4 * 512, 7);
+    testsupport::writeFileBytes(dir / "image", expected);
+    ImageFile file;
+    ASSERT_TRUE(file.open(dir / "image"));
+    ImageFileDisk disk(file, 1);
+
+    const auto sectors = testsupport::patternBytes(2 * 512, 11);
+    ASSERT_EQ(disk.write(1, 2, sectors), 0u);
+    std::vector<std::uint8_t> buffer(1024, 0);
+    ASSERT_EQ(disk.read(1, 2, buffer), 0u);
+    EXPECT_EQ(buffer, sectors);
+    ASSERT_EQ(disk.flush(), 0u);
+    // Disk sectors 1 and 2 are file sectors 2 and 3; the two in front keep their bytes.
+    std::copy(sectors.begin(), sectors.end(), expected.begin() + 2 * 512);
+    EXPECT_EQ(testsupport::readFileBytes(dir / "image"), expected);
+}
+
 TEST(ImageBodyLayout, SectorsFollowTheStoredBootSector) {
     std::vector<std::uint8_t> boot(512, 0);
     store16(boot, bootsector::kBytesPerSector, 512);
@@ -86,12 +108,24 @@
     EXPECT_EQ(layout.rootSector, 67u + 122u);
     EXPECT_EQ(layout.rootSectors, 32u);
     EXPECT_EQ(layout.dataSector, 67u + 122u + 32u);
+    EXPECT_EQ(layout.fatSectors, 61u);
+    EXPECT_EQ(layout.numberOfFats, 2u);
+    EXPECT_EQ(layout.sectorsPerCluster, 8u);
+    EXPECT_EQ(layout.bytesPerSector, 512u);
     EXPECT_EQ(imageClusterSector(layout, 2), layout.dataSector);
     // Cluster 5 is three clusters of 8 sectors past the data start: 24 sectors.
     EXPECT_EQ(imageClusterSector(layout, 5), layout.dataSector + 24u);
     EXPECT_EQ(imageSectorOffset(0), 512u);
     // imageSectorOffset adds one 512-byte sector in front, so sector 32 sits at 33 × 512.
     EXPECT_EQ(imageSectorOffset(32), 512u + 32u * 512u);
+
+    // The boot sector's place follows the MBR's partition entry, the FAT's the boot sector alone.
+    const auto templateBytes = mbrTemplate();
+    std::vector<std::uint8_t> movedMbr(templateBytes.begin(), templateBytes.end());
+    store32(movedMbr, mbr::kFirstSector, 48);
+    const ImageBodyLayout moved = imageBodyLayout(movedMbr, boot);
+    EXPECT_EQ(moved.bootSector, 48u);
+    EXPECT_EQ(moved.fatSector, 67u);
 }
 
 TEST(ImageBodyLayout, SourcesWhoseFatMeetsTheBootSectorPlaceAreNotCarried) {
@@ -106,5 +140,54 @@
     }
 }
 
+TEST(ImageBodyVolume, StartsEmptyAndIsStoredBehindTheHeader) {
+    // Two FATs of one sector at 33 and 34, the root directory at 35, data from 36 on.
+    FatVolume source;
+    source.fatStart = 33;
+    source.rootStart = 35;
+    source.dataStart = 36;
+    source.fatSectors = 1;
+    source.bytesPerSector = 512;
+    source.rootSectors = 1;
+    source.rootEntries = 16;
+    source.sectorsPerCluster = 4;
+    source.clusterCount = 100;
+    source.entriesPerCluster = 64;
+    source.numberOfFats = 2;
+    source.bytesPerCluster = 2048;
+    // None of the source's own FAT and root directory may reach the image's volume.
+    source.fat.assign(512, 0xEE);
+    source.rootDir.assign(512, 0xEE);
+
+    testsupport::TempDir dir;
+    auto expected = testsupport::patternBytes(40 * 512, 7);
+    testsupport::writeFileBytes(dir / "image", expected);
+    ImageFile file;
+    ASSERT_TRUE(file.open(dir / "image"));
+    ImageFileDisk disk(file, 1);
+    FatVolume image = makeImageVolume(source, disk);
+    ASSERT_EQ(image.fat.size(), 512u);
+    EXPECT_NE(fatEntry(image, 0), kFreeCluster);
+    EXPECT_NE(fatEntry(image, 1), kFreeCluster);
+    EXPECT_TRUE(std::all_of(image.fat.begin() + 4, image.fat.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(image.rootDir, std::vector<std::uint8_t>(512, 0));
+
+    // Clusters are handed out from 2 upwards, so a chain is one ascending run.
+    ASSERT_EQ(allocateCluster(image, 0), 2u);
+    ASSERT_EQ(allocateCluster(image, 2), 3u);
+    EXPECT_EQ(chainLength(image, 2), 2);
+
+    std::fill(image.rootDir.begin(), image.rootDir.end(), 0x41);
+    ASSERT_EQ(writeFatsAndRoot(image), 0);
+    ASSERT_EQ(disk.flush(), 0u);
+    // Both FAT copies and the root directory are in their sectors; the rest of the file is as before.
+    for (const auto& [sector, part] :
+         {std::pair{33u, &image.fat}, std::pair{34u, &image.fat}, std::pair{35u, &image.rootDir}}) {
+        const auto offset = static_cast<std::ptrdiff_t>(imageSectorOffset(sector));
+        std::copy(part->begin(), part->end(), expected.begin() + offset);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(dir / "image"), expected);
+}
+
 }  // namespace
 }  // namespace dorvix
